The browser module hands each print job straight to the web engine, even while an earlier job is still running. The engine expects one job at a time, so a second `Print` or `PrintToPdf` may be dropped, and whoever waits for its `OnPrinted` waits forever. Jobs asked for during a running one should wait their turn and run in the order they came, each ending with its own `OnPrinted`. When the renderer dies, the running job and those still waiting should each be reported as failed, and `OnPrinted` should stay silent if no job was outstanding.

`Print` and `PrintToPdf` are plain forwards to `FView->print` and `FView->printToPdf`, and the class keeps no record that a job has started. The end of a job arrives through `printFinished` or `pdfPrintingFinished`, and both handlers simply call `OnPrinted(ok)`. The interface promises that both kinds of job end with `OnPrinted`. That promise holds only as long as callers never overlap their jobs, and nothing here makes sure of it.

Qt leaves it to the caller of `QWebEngineView::print` not to start a job while another is in progress, and it refuses the second one with a warning rather than with a signal. `printToPdf` probably has the same limit further down in the engine. Suppose a caller asks for `a.pdf` and then at once for `b.pdf`. Under the present code both calls reach the engine immediately, and if it drops the second, `OnPrinted` comes once, for `a.pdf`, and `b.pdf` is never written. With a queue, the first call starts `a.pdf`, the second is held back, and `b.pdf` starts after `a.pdf` has ended, so two reports come in that order.

I could refuse an overlapping job by calling `OnPrinted(false)` at once. However, `OnPrinted` carries no job identity, so a caller would take that failure for the end of the job that is still running. Queueing keeps the reports in the order of the requests, which is the only way a caller can match them. It also belongs in this class, because the one-job limit is a property of the engine and the shell should not need to know it. The HTML print dialog already passes its file name, layout and ranges to `PrintToPdf` and expects no more than the promised ending.

A waiting job has to own what it needs. The path, layout and ranges arrive as const references, so the stored function captures them by value. The printer stays a pointer, since the interface already requires it to outlive its job, and that now includes the time spent waiting. A waiting job prints whatever page the view holds when its turn comes; I accept that, because copying a page for later is not something this class can do.

The handover between jobs needs care. If the next job started directly inside the finish handler, the engine might still be unwinding from the previous one, and a job that failed immediately would report before its predecessor had. I therefore post the start to the event loop with `FView` as its context, which also discards it if the view is deleted first. A `Print` call may arrive between the end of one job and that posted start. It then starts the oldest waiting job itself, and the posted call finds `FPrinting` set and returns. Each job is moved out of the queue before it runs, so a finish signal emitted during the call cannot destroy the function being executed.

The renderer's death is the other half. Today the handler calls `OnPrinted(false)` exactly once, whether or not a job exists. With one job running and two waiting, a single report would leave two callers hanging, whereas the new code sends three failures. With no job outstanding it now sends none, while `OnLoaded(false)` goes out first as before. I fail the waiting jobs rather than try them, because their page died with the renderer. The queue is cleared before the reports go out, so a job requested from inside `OnPrinted` is not swept up with them. A finish signal that arrives late is ignored while no job is running; whether the engine can send one after a new job has started still has to be checked.

A test against the real module should make two PDF requests back to back and expect both files and two successful reports. A second should end the renderer with jobs outstanding and count one failure for each, then do the same while idle and expect no print report. A single job should behave as it does today: it starts within the call and ends with one report.

@@ -4,6 +4,9 @@
 #include <QPageRanges>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "shell/PreviewBrowser.h"
 
@@ -27,18 +30,15 @@
     QObject::connect(FView, &QWebEngineView::loadFinished, FView, [this](bool ok) {
       if (OnLoaded) OnLoaded(ok);
     });
-    QObject::connect(FView, &QWebEngineView::printFinished, FView, [this](bool ok) {
-      if (OnPrinted) OnPrinted(ok);
-    });
-    QObject::connect(FView, &QWebEngineView::pdfPrintingFinished, FView, [this](const QString&, bool ok) {
-      if (OnPrinted) OnPrinted(ok);
-    });
+    QObject::connect(FView, &QWebEngineView::printFinished, FView, [this](bool ok) { EndJob(ok); });
+    QObject::connect(FView, &QWebEngineView::pdfPrintingFinished, FView,
+                     [this](const QString&, bool ok) { EndJob(ok); });
     // A renderer that dies ends whatever was waiting for it.
     QObject::connect(FView, &QWebEngineView::renderProcessTerminated, FView,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
       if (status == QWebEnginePage::NormalTerminationStatus) return;
       if (OnLoaded) OnLoaded(false);
-      if (OnPrinted) OnPrinted(false);
+      FailJobs();
     });
   }
   // The view goes with this object, before the parent widget could delete it: its signals reach this.
@@ -47,13 +47,46 @@
   void Load(const QUrl& url) override { FView->load(url); }
   void Back() override { FView->back(); }
   void Forward() override { FView->forward(); }
-  void Print(QPrinter* printer) override { FView->print(printer); }
+  void Print(QPrinter* printer) override {
+    AddJob([this, printer] { FView->print(printer); });
+  }
   void PrintToPdf(const QString& path, const QPageLayout& layout, const QPageRanges& ranges) override {
-    FView->printToPdf(path, layout, ranges);
+    AddJob([this, path, layout, ranges] { FView->printToPdf(path, layout, ranges); });
   }
 
  private:
+  void AddJob(std::function<void()> job) {
+    FJobs.push_back(std::move(job));
+    StartJob();
+  }
+  // Starts the oldest waiting job unless one is running. It leaves the queue first: it may end at once.
+  void StartJob() {
+    if (FPrinting || FJobs.empty()) return;
+    const std::function<void()> job = std::move(FJobs.front());
+    FJobs.pop_front();
+    FPrinting = true;
+    job();
+  }
+  // The next job starts from the event loop, when the engine is done with this one and it is reported.
+  void EndJob(bool ok) {
+    if (!FPrinting) return;
+    FPrinting = false;
+    if (!FJobs.empty()) QMetaObject::invokeMethod(FView, [this] { StartJob(); }, Qt::QueuedConnection);
+    if (OnPrinted) OnPrinted(ok);
+  }
+  // Ends the running job and the waiting ones, each with a report of its own.
+  void FailJobs() {
+    auto ended = FJobs.size() + (FPrinting ? 1 : 0);
+    FJobs.clear();
+    FPrinting = false;
+    for (; ended > 0; --ended)
+      if (OnPrinted) OnPrinted(false);
+  }
+
   QWebEngineView* FView;
+  // The engine takes one print job at a time; the others wait here in the order they came.
+  std::deque<std::function<void()>> FJobs;
+  bool FPrinting = false;
 };
 
 }  // namespace
